SoundControlTest spells out the process-wide state it resets once in SetUp and again in TearDown, and the two lists already disagree: DataManager::masterVolume is cleared only after a test. Keep the list in one place, so that a test begins and ends with the same clean state.

SetUp and TearDown both call ZK_PlayerData::ResetInstance and set the listener volume to 1.0f. TearDown also assigns an empty value to DataManager::masterVolume, because that static would carry over into the next test, but SetUp does not. The fixture therefore cleans up more than it guarantees at the start, and anyone who adds another static has to remember both functions.

I move the three resets into one static member, ResetStatics, and call it from both places. Calling TearDown from SetUp would also share the lines, but TearDown additionally deletes the preferences and removes the folder, which is wrong at the start of a test. Keeping the two lists and only adding the missing assignment to SetUp would fix today's difference and leave the duplication that allowed it. The explanation of why the reset is needed moves to the helper and now covers all three statics.

The one difference in behaviour is in SetUp. Suppose an earlier test in the same process leaves masterVolume with get and set installed and the listener volume at 0.5f. The present SetUp brings the volume to 1.0f but keeps both function pointers. With the helper, the volume is again 1.0f and both pointers are null. This should be harmless to the tests, since SoundControl is the component that gives DataManager its way into the mixer, and it probably does so in Awake on every start. In TearDown the same three resets run in the same order as now.

Order matters around the calls. In TearDown the helper has to stay after world.reset(), because components that are being destroyed may still use these statics, and I say so in its comment. In SetUp it stays after the preferences are loaded, where ResetInstance already is. No new test is needed: the checks of the existing tests stay as they are, and they should pass from the cleaner starting state.

@@ -32,20 +32,25 @@
         folder = mkdtemp(pattern.data());
         engine::DataFolder::SetPath(folder);
         Prefs().Load(folder + "/prefs.json");
-        ZK_PlayerData::ResetInstance();
-        engine::AudioListener::SetVolume(1.0f);
+        ResetStatics();
     }
     void TearDown() override {
         world.reset();
         Prefs().DeleteAll();
         Prefs().Load(folder + "/unused-prefs.json");
-        ZK_PlayerData::ResetInstance();
-        engine::AudioListener::SetVolume(1.0f);
-        // Static, so it would carry a subscriber or value of this test into the next.
-        DataManager::masterVolume = {};
+        ResetStatics();
         std::filesystem::remove_all(folder);
     }
     static engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Instance(); }
+
+    // Puts back the statics that a run of the game changes. They live as long as the process, so
+    // they would carry a value of one test into the next. Call it only while no world of the test
+    // is alive, because components may still use them on the way out.
+    static void ResetStatics() {
+        ZK_PlayerData::ResetInstance();
+        engine::AudioListener::SetVolume(1.0f);
+        DataManager::masterVolume = {};
+    }
 
     // A start of the game as the start-up scene makes it, after quitting the
     // last one: the store is written and read back, the mixer is new.
